The DepthFirstScan tests give each scan an examination budget that nothing else touches. In the combiner, several parts spend from one budget, so the leaves a scan can afford shrink while it works. The tests should also cover a scan whose budget is partly spent by others, before and between its questions, including the answers it still gives once nothing is left. They should check as well that a scan lists no leaf beyond the furthest one asked about, and that settling a leaf already listed costs nothing more. The present random cases should keep their questions.

In runQuestions the budget is built from limit and handed to the scan, and nothing else spends from it. The expected answer is then computed from the same limit, for every question. So the tests treat "the limit of the budget" and "the number of leaves the scan may list" as one number. In the combiner they differ: ExaminationBudget is documented as the one budget that every enumerating or scanning part spends from.

That leaves a whole class of mistakes uncaught. A scan that compared its own leaf count with budget.limit() would answer as expected today, because it is the only spender. The check after the loop, that budget.examined() is at most limit, does not help either: a scan that never spent anything would leave examined() at 0 and pass. I want the tests to tell such a scan from a correct one.

The model in expected needs little change, because its last parameter already means how many leaves the scan can list. Suppose the scan has listed n leaves and the others have spent s. Then examined() is n + s, the budget has limit - n - s left, and the scan can reach n plus that remainder, which is limit - s. The n cancels out, so the model does not need to know how far the scan has walked, which depends on how early each answer was found. I rename the parameter to reach, since calling it limit would now mislead, and pass limit - others.

A concrete case shows the difference. Take two stages of two candidates, so the leaves are 00, 01, 10 and 11, and let all but 01 survive. The budget is 5 and another part spends 2. For leaf 11, at index 3, with bound 4, the present call passes 5 as the limit: the loop counts 2 survivors, 3 is below 5, and the model answers 2. With a reach of 3 the loop still counts 2 survivors, but index 3 is no longer below the reach, so the model answers kStopped. That is right, because the scan cannot afford to list leaf 11.

The same case shows what must survive the stop. Asked about leaf 11 with bound 2, the scan already knows the two survivors 00 and 10, so the answer is kAtLeast although the budget is used up. Leaf 10 was listed earlier, so its rank is still 1. I write this sequence out as its own test with literal values and check examined() at 3 after the first question and at 5 after the last. A fixed example is easier to read than a failing seed, and it does not depend on the model being right.

For the random version, the other parts spend a random amount before each question. I considered a single spending before the first question, but that only amounts to a smaller limit from the scan's point of view. Spending between questions is the case in which a scan that noted its allowance once would go wrong. The helper never tries to spend more than is left. A refused spending marks the budget stopped for good, and what the scan should do with a small remainder after someone else's refusal is a separate question, which I do not want to settle by accident. When the budget is exhausted the helper spends 0, which still succeeds.

The new argument of runQuestions defaults to 0, and in that case the helper is not called at all. This matters because it draws from the same generator as the leaf and the bound, and an extra draw would move the existing cases to other questions. With the default, others stays 0, limit - others is limit, and the existing calls ask the same questions and expect the same answers as before. The new random test uses limits from 20 to 119 and up to 6 assignments per spending, so the reach shrinks gradually over the 60 questions instead of vanishing at once.

I also want to pin down how far the scan walks, since each leaf it lists is taken from the other parts. The header says it goes only as far as a question needs, and no question needs a leaf after x. So the scan's own share, examined() - others, must not exceed the furthest index asked about plus one. I leave the check at that upper bound: the scan may list fewer leaves when the bound is met early, and demanding an exact count in the random test would fix more than the answers require. This check runs for the existing random tests too.

The last case concerns a leaf that cannot be settled at first. With one stage of three candidates, a budget of 3 and the first leaf unknown, the rank of leaf 2 is kUnknown, and all three leaves have been listed. Once the first leaf is known to survive, the same question must give 2 with examined() still at 3. Charging again for a leaf that is merely asked about again would exhaust the budget and show up here.

I have not run any of this. The expectations rest on the model that the random tests already hold the scan to, and on the documented rule that the scan spends one assignment per leaf it looks at. If one of the new checks fails, I would look first at whether the scan reads the limit directly instead of spending from the budget.

@@ -35,20 +35,21 @@
   }
 
   // What the scan should answer, from the leaves before x as known now: at least `bound`
-  // survivors known before x, some before x not known, or their count.
-  std::int64_t expected(std::size_t x, std::uint64_t bound, std::size_t limit) const {
+  // survivors known before x, some before x not known, or their count. `reach` is the number of
+  // leaves the scan can afford: the budget's limit less what other parts have spent of it.
+  std::int64_t expected(std::size_t x, std::uint64_t bound, std::size_t reach) const {
     if (bound == 0) return rescombine::kAtLeast;
     std::uint64_t known = 0;
     bool unknown = false;
-    // The scan looks at no more than `limit` leaves, and needs x's own to see where x stands.
-    for (std::size_t k = 0; k < std::min(x, limit); ++k) {
+    // The scan looks at no more than `reach` leaves, and needs x's own to see where x stands.
+    for (std::size_t k = 0; k < std::min(x, reach); ++k) {
       if (clock < knownFrom[k])
         unknown = true;
       else
         known += static_cast<std::uint64_t>(survives[k]);
     }
     if (known >= bound) return rescombine::kAtLeast;
-    if (x >= limit) return rescombine::kStopped;
+    if (x >= reach) return rescombine::kStopped;
     return unknown ? rescombine::kUnknown : static_cast<std::int64_t>(known);
   }
 };
@@ -67,16 +68,33 @@
   return t;
 }
 
-void runQuestions(unsigned seed, std::size_t limit) {
+// Spends up to `most` assignments of the budget as another part of the combiner would, never more
+// than are left (so it is not refused), and returns how many.
+std::size_t spendElsewhere(ExaminationBudget& budget, std::size_t most, std::mt19937& rng) {
+  const std::size_t left = budget.limit() - budget.examined();
+  const auto count = std::uniform_int_distribution<std::size_t>(0, std::min(most, left))(rng);
+  EXPECT_TRUE(budget.spend(count));
+  return count;
+}
+
+// Random questions to a scan of a random tree; before each, other parts spend up to `othersMost`
+// assignments of the same budget.
+void runQuestions(unsigned seed, std::size_t limit, std::size_t othersMost = 0) {
   std::mt19937 rng(seed);
   Tree t = randomTree(rng, seed);
   ExaminationBudget budget(limit);
   DepthFirstScan scan(t.sizes, budget, [&t](const std::uint32_t* x) { return t.answer(x); });
+  std::size_t others = 0;    // assignments the other parts have spent
+  std::size_t furthest = 0;  // leaves up to the furthest one asked about, itself included
   for (int question = 0; question < 60; ++question, ++t.clock) {
+    if (othersMost > 0) others += spendElsewhere(budget, othersMost, rng);
     const std::size_t x = std::uniform_int_distribution<std::size_t>(0, t.leaves.size() - 1)(rng);
     const auto bound = std::uniform_int_distribution<std::uint64_t>(0, t.leaves.size())(rng);
-    ASSERT_EQ(scan.rankBelow(t.leaves[x].data(), bound), t.expected(x, bound, limit))
+    furthest = std::max(furthest, x + 1);
+    ASSERT_EQ(scan.rankBelow(t.leaves[x].data(), bound), t.expected(x, bound, limit - others))
         << "question " << question << ", leaf " << x << ", bound " << bound;
+    // No question needs a leaf after the one it is about.
+    ASSERT_LE(budget.examined() - others, furthest) << "question " << question << ", leaf " << x;
   }
   EXPECT_LE(budget.examined(), limit);
   // A leaf once answered is not asked again.
@@ -91,4 +109,38 @@
   rescombine_test::forSeeds(300, [](unsigned seed) { runQuestions(seed, seed % 20); });
 }
 
+TEST(DepthFirstScan, ReachesAsFarAsTheOtherPartsLeaveOfTheBudget) {
+  rescombine_test::forSeeds(
+      300, [](unsigned seed) { runQuestions(seed, 20 + seed % 100, 1 + seed % 6); });
+}
+
+TEST(DepthFirstScan, KeepsItsAnswersWhenAnotherPartSpendsTheRest) {
+  // The leaves 00, 01, 10, 11: all but 01 survive.
+  ExaminationBudget budget(5);
+  DepthFirstScan scan({2, 2}, budget,
+                      [](const std::uint32_t* x) { return x[0] == 0 && x[1] == 1 ? 0 : 1; });
+  const Row third = {1, 0}, last = {1, 1};
+  EXPECT_EQ(scan.rankBelow(third.data(), 4), 1);
+  EXPECT_EQ(budget.examined(), 3u);
+  ASSERT_TRUE(budget.spend(2));
+  EXPECT_EQ(scan.rankBelow(last.data(), 4), rescombine::kStopped);
+  // The three leaves listed still answer what they can.
+  EXPECT_EQ(scan.rankBelow(last.data(), 2), rescombine::kAtLeast);
+  EXPECT_EQ(scan.rankBelow(third.data(), 4), 1);
+  EXPECT_EQ(budget.examined(), 5u);
+}
+
+TEST(DepthFirstScan, SettlesAListedLeafLaterWithoutSpendingMore) {
+  int first = -1;  // the first leaf's answer, not known at the first question
+  ExaminationBudget budget(3);
+  DepthFirstScan scan({3}, budget,
+                      [&first](const std::uint32_t* x) { return x[0] == 0 ? first : 1; });
+  const Row last = {2};
+  EXPECT_EQ(scan.rankBelow(last.data(), 3), rescombine::kUnknown);
+  EXPECT_EQ(budget.examined(), 3u);
+  first = 1;
+  EXPECT_EQ(scan.rankBelow(last.data(), 3), 2);
+  EXPECT_EQ(budget.examined(), 3u);
+}
+
 }  // namespace
